Reading the separated values of the settings file asks for items by number, so the same text is searched again from its start for each item, and each item is copied into a string of its own. The writers have a similar problem: an overlong name list is assembled twice, checking whether names fit builds the whole joined text, and the card-mode list is written with a surplus separator that is trimmed afterwards. Rework this so that a text is read front to back once and a list is assembled once. The stored texts, the values read back and the debug message must stay exactly as they are.

The readers here share one habit: they address items by number. ReadNameList and ReadNumberList call Item with i + 1, and Item hands the whole text and that index to utility::GetTokenString. That function keeps no state between calls, so for item 20 it has to pass the nineteen before it again. ReadCardModeList and DecodeIniComment do the same and also call GetTokenCount first, which is one more full pass.

None of this gives a wrong result, and the texts are short, so the case for changing it is mostly about clarity. The count, the index from 1 and the token's return code are three things ReadCardModeList and DecodeIniComment have to keep consistent, when all they want is the next item. The copy into a std::u16string per item serves nothing either, because CopyToField, LeadingDecimal, ParseDecimalLong and ParseHexUlong all take a std::u16string_view.

I therefore want a small forward walker, ItemWalker, that holds the unread rest of the text and gives one view per call of Next. It lives in the unnamed namespace, so the public functions keep their signatures. I prefer it to splitting into a vector of items up front, because the card-mode reader stops early and the name and number readers stop at the size of the field. A vector would hold items that nobody asks for.

The walker has to split as the utility functions do. There, empty tokens count and an empty text holds none. Looking only at whether the rest is empty is not enough, since "8G," holds two items and the second is empty. So ItemWalker has a more_ flag that starts false for an empty text and afterwards says whether a separator was found. For "8G,,16G," Next gives "8G", an empty item, "16G" and another empty item, and then returns false.

When the text has run out, Next also clears the item it was given. ReadNameList and ReadNumberList rely on this and ignore the result: a missing name becomes an empty text and a missing number goes to ParseDecimalLong as an empty text, which gives 0. That matches what Item delivers today, because GetTokenString clears its output when the token does not exist.

There is one length rule to preserve. GetTokenString cuts a token to capacity - 1 characters, which is 259 both for Item and for the default capacity. In ReadNameList, ReadNumberList and DecodeIniComment the text itself already goes through Limited, so the cut never takes effect. ReadCardModeList does not limit its text, so there I apply Limited to the item before skipping blanks. Only an absurdly long item could show the difference, but keeping the rule costs one call.

Take "3, x, 5" read into three card modes. Today the list is filled with 255, the count is 3, item 1 gives 3, item 2 is "x" after its blank is skipped, LeadingDecimal gives 0, and the function returns with 3, 255, 255. With the walker the same two items come out in the same order, the same range test ends the read at the second one, and the list is again 3, 255, 255. The third item is never looked for.

DecodeIniComment needs care in one respect: an empty item rejects the whole text. "4A--1B" gives an empty second item from the walker as well, so the function still returns an empty comment, and so does a text that ends in a dash. Only the splitting changes there. The bytes pass through the same calls as before, and the test for a text without any dash stays in front.

On the writing side, FormatCardModeList chooses its separator by position and then has to repair the end. For {3, 5, 255} it builds "3, 5, " and trims that back to "3, 5". Putting the separator before a number whenever the text already holds one removes the repair. AppendNumber does that: the first call gives "3", the second "3, 5", and the 255 is skipped without leaving anything behind. FormatNumberList can use the same helper, because each value it writes has at least one digit and so the text is empty only before the first.

FormatNameList joins all names to learn the length. If the result is too long, it collects the fields again as views, clears the text and joins a second time. The length follows from the names alone: their sizes plus one comma between neighbours. With NameItems and JoinedLength I can settle how many names are kept first and assemble the text once, with one loop for both the fitting and the shortened list.

With three names of 100 characters, the present code builds 302 characters, sees that this exceeds 259, subtracts the third name and then builds 202 characters ending in a comma. The new code computes 302 without building anything, arrives at the same 202 with kept equal to 2, and assembles that text directly. The message about left-out names now depends on kept < count. That holds exactly when the loop ran, which means exactly when the full list was longer than kValueChars, and the message still names item 3.

NameListFits builds the joined text only to measure it and count its commas. Asking whether any name holds a comma says the same thing directly, and JoinedLength supplies the other half. One corner needs an explicit condition: with count 0 the present comparison is 0 + 1 == 0, so the answer is false, whereas the new tests alone would say true. I keep it false with count > 0. The capacity dialog asks this question with its fixed number of bins, so it never reaches that corner.

The views raise a question of lifetime. The items from ItemWalker point into the caller's text and those from NameItems into the caller's name fields. Both are used up before the function returns, and the field being filled is separate from the text being read. One thing still has to be checked: ParseDecimalLong and ParseHexUlong now receive views that end in the middle of a larger text, so they must stop at the view's size. Given their parameter type they probably do. With the last utility call gone, its include can go too.

Tests should pin the results, since they must not move. Useful cases are "3, x, 5" and a card list with 255 between two modes, a name list with empty items in the middle and at the end, a number list shorter than its field, and a stored comment with a doubled or trailing dash. For names, a joined length of exactly 259 and one of 260 show the border, and the second should also check the message and the retained commas. NameListFits should be asked about both lengths and about a name that contains a comma.

@@ -4,7 +4,7 @@
  * entries a short text leaves out with 255, an empty text or 0. ReadNameList, ReadNumberList and
  * DecodeIniComment look at the first kValueChars characters, so the name and comment writers
  * shorten at a whole name or character to stay readable. Numbers are parsed by the helpers of the
- * settings table.
+ * settings table, from items that ItemWalker takes off the front of a text one after another.
  */
 #include "settings/settings_lists.h"
 
@@ -18,29 +18,57 @@
 #include "platform/text.h"
 #include "settings/settings_table.h"
 #include "shared/scrambler.h"
-#include "utility/utility.h"
 
 namespace settings {
 namespace {
 
 using platform::Format;
 
-// Item `index` (from 1) of a comma list; empty when the list has no such item.
-std::u16string Item(std::u16string_view text, char16_t sep, int index) {
-  std::u16string item;
-  utility::GetTokenString(text, sep, index, &item, kValueChars + 1);
-  return item;
-}
+// Walks the items of a separated text from front to back; each item is a view into that text.
+// Every separator starts a new item, so "8G,,16G," holds four, the second and the last empty. An
+// empty text holds none.
+class ItemWalker {
+ public:
+  ItemWalker(std::u16string_view text, char16_t sep) : rest_(text), sep_(sep), more_(!text.empty()) {}
+
+  // Gives the next item; false, with `item` empty, when the text has no further one.
+  bool Next(std::u16string_view* item) {
+    *item = std::u16string_view();
+    if (!more_) return false;
+    const std::size_t end = rest_.find(sep_);
+    *item = rest_.substr(0, end);
+    more_ = end != std::u16string_view::npos;
+    if (more_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+  char16_t sep_;
+  bool more_;  // an item is left; it may be empty, as the one after the comma of "8G,"
+};
 
 std::u16string_view Limited(std::u16string_view text) { return text.substr(0, kValueChars); }
 
-std::u16string JoinNames(const char16_t* names, std::size_t width, std::size_t count) {
-  std::u16string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) text.push_back(u',');
-    text += platform::FieldText(names + i * width, width);
-  }
-  return text;
+// The texts of the `count` name fields, as views into `names`.
+std::vector<std::u16string_view> NameItems(const char16_t* names, std::size_t width, std::size_t count) {
+  std::vector<std::u16string_view> items;
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) items.push_back(platform::FieldText(names + i * width, width));
+  return items;
+}
+
+// Characters the joined names take, the commas between them included.
+std::size_t JoinedLength(const std::vector<std::u16string_view>& items) {
+  std::size_t length = items.empty() ? 0 : items.size() - 1;
+  for (std::u16string_view item : items) length += item.size();
+  return length;
+}
+
+// Appends `value`, with ", " before it unless it is the first number of `text`.
+void AppendNumber(std::u16string* text, int value) {
+  if (!text->empty()) *text += u", ";
+  *text += Format(u"%d", value);
 }
 
 }  // namespace
@@ -49,18 +77,16 @@
   // Marking the whole list empty first lets any early return leave a valid list: "3, x, 5" stops
   // at the second item and gives 3, 255, 255.
   std::memset(list, 255, n);
-  int count = 0;
-  if (utility::GetTokenCount(text, u',', &count) != 1) return;
-  for (int k = 1; k <= count && k <= static_cast<int>(n); ++k) {
-    std::u16string token;
-    if (utility::GetTokenString(text, u',', k, &token) != 1) return;
-    std::u16string_view t = token;
+  ItemWalker items(text, u',');
+  std::u16string_view t;
+  for (std::size_t i = 0; i < n && items.Next(&t); ++i) {
+    t = Limited(t);  // the text is not limited as a whole here, only each item
     while (!t.empty() && (t.front() == u' ' || t.front() == u'\t')) t.remove_prefix(1);
     // LeadingDecimal skips no blanks, so they must be gone by here; an item without a leading
     // digit gives 0 and ends the read.
     BYTE mode = static_cast<BYTE>(LeadingDecimal(t));
     if (mode < 1 || mode > 15) return;
-    list[k - 1] = mode;
+    list[i] = mode;
   }
 }
 
@@ -68,60 +94,66 @@
   std::u16string text;
   for (std::size_t i = 0; i < n; ++i) {
     if (list[i] < 1 || list[i] > 15) continue;
-    // The separator depends on the position, not on later valid entries: {3, 5, 255} builds "3, 5,
-    // ", which the loop below trims back to its last digit.
-    text += Format(i + 1 < n ? u"%d, " : u"%d", list[i]);
-  }
-  while (!text.empty() && (text.back() < u'0' || text.back() > u'9')) text.pop_back();
+    // Skipped entries leave no separator behind: {3, 255, 5} gives "3, 5".
+    AppendNumber(&text, list[i]);
+  }
   return text;
 }
 
 void ReadNameList(std::u16string_view text, char16_t* names, std::size_t width, std::size_t count) {
-  text = Limited(text);
-  for (std::size_t i = 0; i < count; ++i)
-    platform::CopyToField(names + i * width, width, Item(text, u',', static_cast<int>(i + 1)));
+  ItemWalker items(Limited(text), u',');
+  for (std::size_t i = 0; i < count; ++i) {
+    std::u16string_view item;
+    items.Next(&item);  // past the last item `item` is empty, and so is the name
+    platform::CopyToField(names + i * width, width, item);
+  }
 }
 
 std::u16string FormatNameList(const char16_t* names, std::size_t width, std::size_t count) {
-  std::u16string text = JoinNames(names, width, count);
-  if (text.size() <= kValueChars) return text;
-  // Leave out whole names from the end: a name cut in the middle would read back
-  // as a different name.
-  std::vector<std::u16string_view> items;
-  // These views point into `names`, not into `text`, so clearing `text` below leaves them intact.
-  for (std::size_t i = 0; i < count; ++i) items.push_back(platform::FieldText(names + i * width, width));
+  const std::vector<std::u16string_view> items = NameItems(names, width, count);
+  // A list that is too long leaves out whole names from the end: a name cut in the middle would
+  // read back as a different name.
   std::size_t kept = count;
   // Just the name lengths are subtracted, because the commas of dropped names stay and keep the
   // item count. Three names of 100 characters join to 302; dropping the third leaves 202, with a
   // trailing comma.
-  std::size_t length = text.size();
+  std::size_t length = JoinedLength(items);
   while (length > kValueChars && kept > 0) length -= items[--kept].size();
-  text.clear();
+  std::u16string text;
+  text.reserve(length);
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) text.push_back(u',');
     if (i < kept) text += items[i];
   }
-  platform::OutputDebugText(Format(u"[FormatNameList].List longer than %d characters: names from item %d on left out !!\n",
-                                   static_cast<int>(kValueChars), static_cast<int>(kept + 1)));
+  if (kept < count) {
+    platform::OutputDebugText(Format(u"[FormatNameList].List longer than %d characters: names from item %d on left out !!\n",
+                                     static_cast<int>(kValueChars), static_cast<int>(kept + 1)));
+  }
   return text;
 }
 
 bool NameListFits(const char16_t* names, std::size_t width, std::size_t count) {
-  std::u16string text = JoinNames(names, width, count);
-  // A list of `count` names has count - 1 separators; a comma inside a name raises that number and
-  // would shift the items after it.
-  return text.size() <= kValueChars &&
-         static_cast<std::size_t>(std::count(text.begin(), text.end(), u',')) + 1 == count;
+  const std::vector<std::u16string_view> items = NameItems(names, width, count);
+  // A comma inside a name would read back as a separator and shift the items after it.
+  const bool has_comma = std::any_of(items.begin(), items.end(), [](std::u16string_view name) {
+    return name.find(u',') != std::u16string_view::npos;
+  });
+  // A list of no names does not count as fitting.
+  return count > 0 && !has_comma && JoinedLength(items) <= kValueChars;
 }
 
 void ReadNumberList(std::u16string_view text, int* values, std::size_t count) {
-  text = Limited(text);
-  for (std::size_t i = 0; i < count; ++i) values[i] = ParseDecimalLong(Item(text, u',', static_cast<int>(i + 1)));
+  ItemWalker items(Limited(text), u',');
+  for (std::size_t i = 0; i < count; ++i) {
+    std::u16string_view item;
+    items.Next(&item);  // past the last item `item` is empty, which parses to 0
+    values[i] = ParseDecimalLong(item);
+  }
 }
 
 std::u16string FormatNumberList(const int* values, std::size_t count) {
   std::u16string text;
-  for (std::size_t i = 0; i < count; ++i) text += Format(i + 1 < count ? u"%d, " : u"%d", values[i]);
+  for (std::size_t i = 0; i < count; ++i) AppendNumber(&text, values[i]);
   return text;
 }
 
@@ -183,15 +215,14 @@
 std::u16string DecodeIniComment(std::u16string_view stored) {
   stored = Limited(stored);
   if (stored.empty() || stored.find(u'-') == std::u16string_view::npos) return std::u16string();
-  int count = 0;
-  utility::GetTokenCount(stored, u'-', &count);
+  ItemWalker items(stored, u'-');
+  std::u16string_view item;
   std::vector<std::uint8_t> bytes;
-  for (int k = 1; k <= count; ++k) {
-    std::u16string token;
+  while (items.Next(&item)) {
     // One empty item, as in "4A--1B", rejects the whole text, since a lost byte would shift the
     // rest.
-    if (utility::GetTokenString(stored, u'-', k, &token) != 1 || token.empty()) return std::u16string();
-    bytes.push_back(static_cast<std::uint8_t>(ParseHexUlong(token)));
+    if (item.empty()) return std::u16string();
+    bytes.push_back(static_cast<std::uint8_t>(ParseHexUlong(item)));
   }
   qv::sse_decrypt(bytes, qv::BuiltInScrambleKey());
   auto end = std::find(bytes.begin(), bytes.end(), 0);
